The save dialog takes its default extension only in the bare form "txt". A caller who passes ".txt" hands the shell a dot that it does not expect, and typed names can end up with a doubled dot. Please accept the extension with a leading dot too.

Today the save path takes `default_extension`, skips the step when it is empty, and otherwise converts it with `utf16z` and passes it straight to `SetDefaultExtension`. That shell method is documented to want the extension without its leading period. Many programmers write extensions as ".txt", and nothing at this point reconciles the two spellings. The call probably succeeds anyway, so the caller sees no error, only a name that probably comes out like "report..txt".

I prefer to accept both spellings over refusing the dotted one. The meaning of ".txt" is unambiguous, and a new error would turn a harmless spelling into a failed save. The normalization belongs right before the conversion, because the bare form is a requirement of this one shell call. A small helper beside `literalAmpersands` suits it, since that function also adapts a caller's text to what the dialog wants. It can return a `std::string_view` into the caller's text, because removing a prefix needs no copy and `utf16z` makes its own string.

With `default_extension` equal to ".txt", the present lines pass ".txt" to `SetDefaultExtension`; the new lines pass "txt". With "txt", both pass "txt", so existing callers that use the bare form get the same call. I take off one leading dot and no more: "tar.gz" keeps its inner dot, and "..txt" becomes ".txt", because guessing at malformed input is not the aim. A lone "." becomes empty, so the emptiness test has to look at the stripped text. That input then counts as no default extension, and `SetDefaultExtension` is not called with an empty string.

The error prefix "windows: set save extension" stays as it is, and no signature changes. A test should save a typed name without an extension once with "txt" and once with ".txt" and expect the same path. A further case with "." should behave like an empty extension.

@@ -40,6 +40,15 @@
     if (c == '&') out += '&';
   }
   return out;
+}
+
+// The default extension as the shell takes it, without the dot in front, so that a caller may
+// write "txt" or ".txt". The view points into the given text.
+std::string_view bareExtension(std::string_view extension) {
+  // One dot only: "tar.gz" stays whole, and a lone "." becomes empty, which means no default
+  // extension.
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
 }
 
 // Texts no dialog can take (a NUL inside) are refused before a dialog is
@@ -211,8 +220,10 @@
       ASSIGN_OR_RETURN(std::wstring name, utf16z(suggested_name));
       RETURN_IF_ERROR(hresult(dialog->SetFileName(name.c_str())), "windows: set save file name");
     }
-    if (!default_extension.empty()) {
-      ASSIGN_OR_RETURN(std::wstring extension, utf16z(default_extension));
+    // Tested without its dot, so that a lone "." sets nothing, as an empty text does.
+    const std::string_view bare_extension = bareExtension(default_extension);
+    if (!bare_extension.empty()) {
+      ASSIGN_OR_RETURN(std::wstring extension, utf16z(bare_extension));
       RETURN_IF_ERROR(hresult(dialog->SetDefaultExtension(extension.c_str())),
                       "windows: set save extension");
     }
